The observer translation declares globals of its own: two registers, two flags, and an extra channel for each chart channel. A model may already use those names. No check here says which names the translation then picks, or that the model's own variables keep their place in its guards and updates. Please cover models that have taken the register names, the flag names or the channel suffix. Check both the chosen names and the rewritten automata. A row should be able to compare the automata without also fixing the text of the global declarations.

The translation adds state to a model that somebody else wrote. It declares `src` and `dst` as registers, `nxtCmt` and `mayFire` as flags, and a shadow channel whose name is the chart channel's name plus a suffix, normally `_o`. All of these are ordinary global names, so a model can have used any of them before the translation starts.

The translator's header states what should happen then. Register and flag names get `_o` appended while they still resolve, and the suffix becomes `_o0`, `_o1` and so on when some global channel name already ends in it. No expected text here depends on that rule, so a regression in it would probably go unnoticed.

A mistake here would be quiet. If the translation reused a model's own `src`, the sender's update would overwrite a variable that the model reads in its guards, and the result could still compile. If a model declares both `c` and `c_o`, a shadow channel called `c_o` would be the model's own channel, and the observer would listen to signals that have nothing to do with the chart. For that reason I want to compare the rewritten edges as well as the chosen names.

The table offers two ways of comparing. `View::observer` prints only the observer's template, and `View::model` prints the whole document. The choice is a single conditional expression that gives `model.text()` for the second and `observer(model)` for everything else.

Neither suits this case. The observer view would show `src_o` in the observer's guards, but it would not show whether the sender's edge still tests the model's `src`. The model view would show that, but it also prints every global variable. The expected text would then fix how a user's uninitialised `bool` is spelled, which has nothing to do with renaming.

So I add a third view, `View::automata`, which prints every timed automaton of the document, the observer among them, and leaves out the globals and the system line. It reuses `printTemplate`, the same printer that `observer` uses, and skips charts through the `isTA` flag. With three values the conditional expression no longer reads well, so a small function, `printed`, picks the text for a view. The existing two views give the same text as before.

For the models I prefer a sender and a receiver with one looping edge each to the requester and responder of `requestResponse`. In that pair the requester has a sending edge and a receiving edge, and only one of them would be split. Where the untouched edge then lands in the printed order is a detail I would have to assume. With one edge per automaton the order is simple: the first half of the split edge, then the second half.

Take the first new row. The globals are `int src, dst;` and `bool nxtCmt, mayFire;` beside `chan c;`, the sender has the guard `src > 1` and the update `src = 0`, and the receiver has the guard `dst == 0`. The first half of the sender's edge should print the guard `src > 1 && mayFire_o` and the update `src = 0, mayFire_o = false, src_o = 1`. The receiver should keep `dst == 0` and set `dst_o = 2`. The model's variable and the translation's register then stand side by side on one edge, so a mix-up of the two changes the text.

The same row pins the observer. Its progress edge tests `src_o == 1 && dst_o == 2`, resets both registers and sets `nxtCmt_o`, and the edge out of `lmax` clears `nxtCmt_o`. The shadow channel is still `c_o`, because no channel in that model ends in `_o`. If I compared this row with today's default view, only this last template would be checked, and an error in the sender would pass.

The second row declares `chan c, c_o;` and takes nothing else. The suffix then has to become `_o0`, so the second half of the split edge sends `c_o0!` and both observer edges that synchronise listen on `c_o0?`. The registers and flags keep their plain names. This is the clash that matters most for the suffix, because with `_o` the shadow of `c` would be a channel the model already has.

The rows show one step of renaming, but the rule repeats until a name is free. A separate test covers that with short cases instead of full texts. `int src, src_o;` should give `src_o_o` and leave `dst` alone, which also shows that each name is treated separately. `chan d_o, d_o0;` should move the suffix on to `_o1`.

Three more cases fix the edges of the rule. With no extra globals every name stays plain, so an unconditional suffix would fail. A channel array `d_o[2]` counts as a clash just as a single channel does. An integer `d_o` does not count, because only channel names decide the suffix, and I use `d_o` there and not `c_o` so that the shadow of `c` itself stays free.

The names are public members of the translator, so the test reads them after `translate()`. It also looks up `c` plus the expected suffix in the document's global frame. That matters because a member could hold the right suffix while the channel was declared under another name. The document's error list must be empty too, since a clash would probably first show up there as a duplicate declaration.

Nothing else has to change. The rows that are already in the table keep their view and their expected text, and the default view remains the observer. What I am relying on is the documented naming rule and the edge layout that `SplitSendingEdges` already pins. If one of the new checks fails, I would look at the translator before touching the expected text.

@@ -1,6 +1,7 @@
 // The whole translation on small charts of our own: the observer's cuts and
 // its progress, reset, error and listening edges, the split and instrumented
-// sending edges, the observer process, and the charts and models refused.
+// sending edges, the observer process, the names a model has already taken,
+// and the charts and models refused.
 
 #include "charts/composer.h"
 #include "driver/observer_composition.h"
@@ -37,6 +38,19 @@
                system);
 }
 
+/// A sender P looping on `c!` and a receiver Q looping on `c?`, with a chart of that one message.
+std::string oneMessage(const std::string& globals, const std::string& sendGuard = "",
+                       const std::string& sendUpdate = "", const std::string& receiveGuard = "")
+{
+    // The globals must declare c. Each automaton has a single edge, so the printed order of the
+    // edges after the split is just the first half and then the second.
+    return nta(globals,
+               automaton("P", "", {"I"}, {{"I", "I", sendGuard, "c!", sendUpdate}}) +
+                   automaton("Q", "", {"I"}, {{"I", "I", receiveGuard, "c?", ""}}) +
+                   charts_test::chart("C", {"P", "Q"}, {"P->Q:c"}),
+               "system P, Q;");
+}
+
 /// A condition element on both lines of a two-line chart at `location`.
 std::string condition(int location, const std::string& text, bool hot)
 {
@@ -70,10 +84,29 @@
     return os.str();
 }
 
-// The observer view compares just the observer's template; the model view compares the whole
+/// Every timed automaton as model text, the observer among them.
+std::string automata(Composition& model)
+{
+    std::ostringstream os;
+    for (const auto& t : model.doc.templates)
+        if (t.isTA)
+            charts_test::printTemplate(os, t);
+    return os.str();
+}
+
+// The observer view compares just the observer's template; the automata view adds the rewritten
+// templates of the system, without the global declarations; the model view compares the whole
 // document, which also shows the registers, the shadow channels, the split sending edges and the
 // extended system line.
-enum class View { observer, model };
+enum class View { observer, automata, model };
+
+/// The part of the translated model that `view` compares.
+std::string printed(Composition& model, View view)
+{
+    if (view == View::model)
+        return model.text();
+    return view == View::automata ? automata(model) : observer(model);
+}
 
 struct Row {
     const char* name;
@@ -106,7 +139,7 @@
     // In the model view, o_id0 repeats the invariant x <= 2 of its target J. Without it the first
     // half could be taken when J may not be entered, and the run would be stuck in a committed
     // location. o_id1 leads to I, which has no invariant, and so has none either.
-    EXPECT_EQ(row.view == View::model ? model.text() : observer(model), row.expected);
+    EXPECT_EQ(printed(model, row.view), row.expected);
 }
 
 // The expected observers list their edges by kind, as far as the chart has them: progress edges,
@@ -218,6 +251,52 @@
             "  id1 -> Err { guard src == 1 && dst == 2; sync c_o?; assign nxtCmt = true; }\n"
             "}\n"
             "system P, Q, obsTA;\n", View::model},
+        // The model's own src, dst and flags stay where they are; the added ones step aside.
+        Row{"TakenRegisterAndFlagNames",
+            oneMessage("chan c;\nint src, dst;\nbool nxtCmt, mayFire;", "src > 1", "src = 0", "dst == 0"),
+            "process P() {\n"
+            "  state I, o_id0;\n"
+            "  commit o_id0;\n"
+            "  init I;\n"
+            "  I -> o_id0 { guard src > 1 && mayFire_o; sync c!; assign src = 0, mayFire_o = false, src_o = 1; }\n"
+            "  o_id0 -> I { sync c_o!; assign mayFire_o = true; }\n"
+            "}\n"
+            "process Q() {\n"
+            "  state I;\n"
+            "  init I;\n"
+            "  I -> I { guard dst == 0; sync c?; assign dst_o = 2; }\n"
+            "}\n"
+            "process obsTATemplate() {\n"
+            "  state lmin, lmax, Err;\n"
+            "  commit lmax, Err;\n"
+            "  init lmin;\n"
+            "  lmin -> lmax { guard src_o == 1 && dst_o == 2; sync c_o?; "
+            "assign src_o = 0, dst_o = 0, nxtCmt_o = true; }\n"
+            "  lmax -> lmin { assign nxtCmt_o = false; }\n"
+            "  lmin -> lmin { guard !(src_o == 1 && dst_o == 2); sync c_o?; assign src_o = 0, dst_o = 0; }\n"
+            "}\n", View::automata},
+        // The model has a channel c_o already, so the shadow of c is c_o0.
+        Row{"TakenShadowChannelName", oneMessage("chan c, c_o;"),
+            "process P() {\n"
+            "  state I, o_id0;\n"
+            "  commit o_id0;\n"
+            "  init I;\n"
+            "  I -> o_id0 { guard mayFire; sync c!; assign mayFire = false, src = 1; }\n"
+            "  o_id0 -> I { sync c_o0!; assign mayFire = true; }\n"
+            "}\n"
+            "process Q() {\n"
+            "  state I;\n"
+            "  init I;\n"
+            "  I -> I { sync c?; assign dst = 2; }\n"
+            "}\n"
+            "process obsTATemplate() {\n"
+            "  state lmin, lmax, Err;\n"
+            "  commit lmax, Err;\n"
+            "  init lmin;\n"
+            "  lmin -> lmax { guard src == 1 && dst == 2; sync c_o0?; assign src = 0, dst = 0, nxtCmt = true; }\n"
+            "  lmax -> lmin { assign nxtCmt = false; }\n"
+            "  lmin -> lmin { guard !(src == 1 && dst == 2); sync c_o0?; assign src = 0, dst = 0; }\n"
+            "}\n", View::automata},
         // A prechart of two messages: leaving it by another message restarts it.
         Row{"PrechartResets",
             requestResponse(charts_test::chart("C", {"A", "B"}, {"A->B:req", "B->A:ack", "A->B:req"}, "", "", 2)),
@@ -336,6 +415,32 @@
         // itself, which is appended last, and the priority lookup, which is made under that name.
         EXPECT_EQ(model.doc.processes.back().uid.getName(), c.process) << c.globals;
         EXPECT_EQ(model.doc.getProcPriority(c.process), 0) << c.globals;
+    }
+}
+
+// Each register and flag steps aside on its own, as often as needed. The suffix of the shadow
+// channels looks at channels and channel arrays only, so an integer d_o leaves it as it is.
+TEST(Composition, TakenRegisterFlagAndChannelNamesAreAvoided)
+{
+    struct Case {
+        std::string globals, src, dst, nxtCmt, mayFire, suffix;
+    };
+    for (const Case& c : {Case{"", "src", "dst", "nxtCmt", "mayFire", "_o"},
+                          Case{"int src, src_o;", "src_o_o", "dst", "nxtCmt", "mayFire", "_o"},
+                          Case{"chan d_o, d_o0;", "src", "dst", "nxtCmt", "mayFire", "_o1"},
+                          Case{"chan d_o[2];", "src", "dst", "nxtCmt", "mayFire", "_o0"},
+                          Case{"int d_o;", "src", "dst", "nxtCmt", "mayFire", "_o"}}) {
+        Composition model{oneMessage("chan c;\n" + c.globals)};
+        model.t().translate();
+        EXPECT_TRUE(model.doc.errors.empty()) << c.globals;
+        EXPECT_EQ(model.t().srcName, c.src) << c.globals;
+        EXPECT_EQ(model.t().dstName, c.dst) << c.globals;
+        EXPECT_EQ(model.t().nxtCmtName, c.nxtCmt) << c.globals;
+        EXPECT_EQ(model.t().mayFireName, c.mayFire) << c.globals;
+        EXPECT_EQ(model.t().suffix, c.suffix) << c.globals;
+        // The shadow channel is declared under the suffix chosen.
+        ZOLT::symbol_t shadow;
+        EXPECT_TRUE(model.doc.globals.frame.resolve("c" + c.suffix, shadow)) << c.globals;
     }
 }
 
